The port list and MIDI output tests pass even when the host hands back wrong data. For output ports, the unnamed port's GUID and the third port's id and GUID go unchecked, and so does the input port's GUID. The empty-list case covers the output list but not the input list. For a sent sysex event, the stored type, start, port and length are not compared, and nothing shows that sending leaves the caller's record alone. Please make the tests catch these mistakes, because plug-in tests rely on the host reporting this data correctly.

The first port test sets three output ports and one input port, but it reads back only part of what it set. For the outputs it compares the id, GUID and name of the first record, the id and null name of the second, and the name of the third. For the input it compares the id and the name. The second output's GUID, the third output's id and GUID, and the input's GUID are never looked at, so an error in any of them goes unnoticed.

The test data makes this weaker still. The unnamed port is set with `{}` as its GUID, so even a comparison there could not tell a copied GUID from a field that was only zeroed. The input port "Pads" uses `kDrumsGuid`, which also belongs to the output port "Drums", so a GUID taken from the wrong list could look right. I want a distinct, non-zero GUID for each of the four ports before I compare anything.

A concrete case is a host that fills `records[2]` with id 0, a zero GUID and the name "Drums". Under the present lines the test passes, because the only check on that record is the name. With the full comparison, the id check sees 0 where 2 is expected, and the GUID check sees zeros where `kDrumsGuid` is expected, so both fail.

I could simply write the missing `EXPECT` lines next to the existing ones. That repeats the same three comparisons four times, and a partly checked record is exactly how the gap arises. I prefer one fixture helper that takes a record and the `PortSpec` it should match. The test then keeps its port lists in named vectors, passes them to the host, and walks the returned table against the same vector. The expected values still come from the test's own literals, so this is no weaker than comparing with strings.

The helper needs care with unnamed ports. `Utf8` gives an empty string for a null pointer, so comparing text alone would confuse a null name with an allocated empty one. I therefore first compare whether the record has a name with whether the spec has one, and compare the text only when a name is expected. The existing null-name check thus survives in a general form. The presence check is an `ASSERT`, which leaves the helper on a mismatch, and a trace naming the wanted port id tells the reader which record failed.

The block accounting is checked for the output table only: three blocks while it is held, none after `Free`. The input table has one named port, so by the same rule it should take two blocks, one for the table and one for the name, and releasing it should bring the count back to zero. I add both checks so that the input branch meets the same allocation rule as the output branch.

The empty-list test calls `Fetch(1)` and stops there, although its comment speaks of no ports being set at all. A host that returned `S_OK` with a zero-length allocated table for inputs would pass today. I run the same three checks for arguments 1 and 0, and afterwards expect no outstanding blocks. `Fetch` starts from values that are not real results, so an unwritten count or table pointer still shows up in either pass.

That extra call changes the expected log. Today it holds "GetPorts(1)" twice, once for the fetch and once for the call with null pointers. With the input fetch in between, it should read "GetPorts(1)", "GetPorts(0)", "GetPorts(1)". The text for 0 is an inference from the existing entries, which print the argument, but it is the natural result of that format. I leave the null-pointer call exactly as it is and do not try one null pointer at a time, since the present checks do not settle what that returns.

In the output service test, the note's stored record is compared byte for byte with `note`, but only after the call. `SendEvent` takes a non-const `MidiEvent*`, so a host that changed the caller's record and then copied it would still compare equal. For example, if it reset `note.port` from 2 to 0 before storing, both sides would hold 0 and the present check would pass. Comparing `note` with a snapshot taken before the call exposes that, because the snapshot still holds port 2.

The sysex event has less coverage. The stored entry's bytes, null payload pointer and flags are checked, but its type, start, port and duration are not. Its start is also 0, so a host that dropped the start would store the same value anyway. I give it start 480 and port 1 so that both fields carry information. The logged text for this event shows only the type 0x10000 and the flags 0x10, so those two new values should not affect it.

To compare the stored sysex record as a whole, I first check that the caller's record still matches its own snapshot, including the payload pointer. Then I clear that pointer in the caller's record and compare all its bytes with the stored one, since the cleared pointer is the one intended difference. I make the snapshots with `std::memcpy` rather than by assignment because the comparison is bytewise, and a 64-bit `MidiEvent` has padding before its union. I also expect the note's entry to have an empty payload, as a Note On carries no separate bytes.

These checks need nothing from the host beyond what its interface already promises, so the tests should keep passing as the program stands. The helper uses `PortSpec`, `GuidName` and `Utf8`, which the host's headers already provide, and `<cstring>` already covers `std::memcpy`. What remains to be confirmed by running the tests is mainly the inferred "GetPorts(0)" text.

@@ -9,6 +9,8 @@
 
 const GUID kSynthGuid = {0x6A1B2C3D, 0x0001, 0x4E5F, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}};
 const GUID kDrumsGuid = {0x6A1B2C3D, 0x0002, 0x4E5F, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x88}};
+const GUID kClickGuid = {0x6A1B2C3D, 0x0003, 0x4E5F, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x89}};
+const GUID kPadsGuid = {0x6A1B2C3D, 0x0004, 0x4E5F, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x8A}};
 
 class PortsTest : public HostFixture {
  protected:
@@ -25,6 +27,17 @@
     t.hr = ports->GetPorts(output, &t.count, &t.records);
     return t;
   }
+  // ExpectPort checks every field of one record against the port that was set. Whether there is a
+  // name is checked on its own, because Utf8 gives "" for a null name and for an empty one.
+  static void ExpectPort(const HostPortRecord& record, const PortSpec& want) {
+    SCOPED_TRACE(::testing::Message() << "port " << want.id);
+    EXPECT_EQ(record.id, want.id);
+    EXPECT_TRUE(IsEqualGUID(record.guid, want.guid)) << GuidName(record.guid);
+    ASSERT_EQ(record.name != nullptr, want.name.has_value());
+    if (want.name) {
+      EXPECT_EQ(Utf8(record.name), Utf8(*want.name));
+    }
+  }
   // Free releases each name and then the table. CoTaskMemFree accepts the null name of an unnamed
   // port.
   static void Free(const Table& t) {
@@ -36,17 +49,16 @@
 // An argument of 1 asks for the output ports and 0 for the input ports. An unnamed port comes back
 // with a null name and takes no block.
 TEST_F(PortsTest, NamedAndUnnamedPortsComeInATaskAllocatedTable) {
-  host.SetOutputPorts({{0, kSynthGuid, L"Synth"}, {1, {}, std::nullopt}, {2, kDrumsGuid, L"Drums"}});
-  host.SetInputPorts({{7, kDrumsGuid, L"Pads"}});
+  // Each port has its own non-zero GUID, so a GUID that is mixed up or left out cannot match.
+  const std::vector<PortSpec> outputs = {
+      {0, kSynthGuid, L"Synth"}, {1, kClickGuid, std::nullopt}, {2, kDrumsGuid, L"Drums"}};
+  const std::vector<PortSpec> inputs = {{7, kPadsGuid, L"Pads"}};
+  host.SetOutputPorts(outputs);
+  host.SetInputPorts(inputs);
   const Table out = Fetch(1);
   ASSERT_EQ(out.hr, S_OK);
   ASSERT_EQ(out.count, 3u);
-  EXPECT_EQ(out.records[0].id, 0u);
-  EXPECT_TRUE(IsEqualGUID(out.records[0].guid, kSynthGuid));
-  EXPECT_EQ(Utf8(out.records[0].name), "Synth");
-  EXPECT_EQ(out.records[1].id, 1u);
-  EXPECT_EQ(out.records[1].name, nullptr);
-  EXPECT_EQ(Utf8(out.records[2].name), "Drums");
+  for (DWORD i = 0; i < out.count; ++i) ExpectPort(out.records[i], outputs[i]);
   EXPECT_EQ(host.OutstandingBlocks(), 3u);  // the table and two names
   Free(out);
   EXPECT_EQ(host.OutstandingBlocks(), 0u);
@@ -54,20 +66,26 @@
   const Table in = Fetch(0);
   ASSERT_EQ(in.hr, S_OK);
   ASSERT_EQ(in.count, 1u);
-  EXPECT_EQ(in.records[0].id, 7u);
-  EXPECT_EQ(Utf8(in.records[0].name), "Pads");
+  ExpectPort(in.records[0], inputs[0]);
+  EXPECT_EQ(host.OutstandingBlocks(), 2u);  // the table and one name
   Free(in);
+  EXPECT_EQ(host.OutstandingBlocks(), 0u);
 }
 
 // With no ports set, the call returns S_FALSE, count zero and a null table. Null out-pointers
 // return E_POINTER, and the call is still logged.
 TEST_F(PortsTest, AnEmptyListIsSFalseWithCountZeroAndNoTable) {
-  const Table t = Fetch(1);
-  EXPECT_EQ(t.hr, S_FALSE);
-  EXPECT_EQ(t.count, 0u);
-  EXPECT_EQ(t.records, nullptr);
+  // The output list first, then the input list.
+  for (const LONG output : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "GetPorts(" << output << ")");
+    const Table t = Fetch(output);
+    EXPECT_EQ(t.hr, S_FALSE);
+    EXPECT_EQ(t.count, 0u);
+    EXPECT_EQ(t.records, nullptr);
+  }
+  EXPECT_EQ(host.OutstandingBlocks(), 0u);
   EXPECT_EQ(ports->GetPorts(1, nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(host.Log().Texts(), (std::vector<std::string>{"GetPorts(1)", "GetPorts(1)"}));
+  EXPECT_EQ(host.Log().Texts(), (std::vector<std::string>{"GetPorts(1)", "GetPorts(0)", "GetPorts(1)"}));
 }
 
 // SendEvent stores a copy of each record with its flags. A payload is copied into the stored
@@ -78,20 +96,32 @@
   auto* output = static_cast<HostMidiOutput*>(held.get());
   MidiEvent note = Note(0, 240, 60, 90, 3);
   note.port = 2;
+  // SendEvent could write to the caller's record, so the bytes before each call are kept.
+  MidiEvent noteBefore{};
+  std::memcpy(&noteBefore, &note, sizeof note);
   ASSERT_EQ(output->SendEvent(&note, 0), S_OK);
   uint8_t bytes[] = {0xF0, 0x01, 0xF7};
-  MidiEvent sysexEvent = LongEvent(kEvSysex, 0);
+  MidiEvent sysexEvent = LongEvent(kEvSysex, 480);
+  sysexEvent.port = 1;
   sysexEvent.duration = sizeof bytes;
   sysexEvent.payload = bytes;
+  MidiEvent sysexBefore{};
+  std::memcpy(&sysexBefore, &sysexEvent, sizeof sysexEvent);
   ASSERT_EQ(output->SendEvent(&sysexEvent, 0x10), S_OK);
   EXPECT_EQ(output->SendEvent(nullptr, 0), E_POINTER);
 
   const auto& sent = host.SentEvents();
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::memcmp(&note, &noteBefore, sizeof note), 0);
+  EXPECT_EQ(std::memcmp(&sysexEvent, &sysexBefore, sizeof sysexEvent), 0);
   EXPECT_EQ(std::memcmp(&sent[0].record, &note, sizeof note), 0);
+  EXPECT_TRUE(sent[0].payload.empty());
   EXPECT_EQ(sent[0].flags, 0u);
   EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
   EXPECT_EQ(sent[1].record.payload, nullptr);
+  // The cleared pointer is the only difference between the stored record and the caller's.
+  sysexEvent.payload = nullptr;
+  EXPECT_EQ(std::memcmp(&sent[1].record, &sysexEvent, sizeof sysexEvent), 0);
   EXPECT_EQ(sent[1].flags, 0x10u);
   EXPECT_EQ(host.Log().Texts(),
             (std::vector<std::string>{"SendEvent(0x40,0x0)", "SendEvent(0x10000,0x10)", "SendEvent(null,0x0)"}));
